In browser mode, a relative path or a "/mock/" path outside the app folder can be held twice in memory: under its rebased key and as given. Reads try the rebased key first, so a later write to "data/x.db" is lost to readers when a copy to that path came earlier. A picked file or a mock file under "/mock/" can be hidden in the same way. The latest write, copy, new folder, pick or such mock file for a path should be what reading it finds, without a second entry being left for that path. Paths not yet held should keep today's keys.

The platform keeps its files in a map, and a relative path or a "/mock/" path outside MOCK_APP_DIR has two possible keys there: the one resolveMockPath gives and the path as given. readBinaryFile and statFile try both, with the rebased key first. The writers do not share that order. writeBinaryFile and writeFileFrom store under the path as given, while copyFileTo and makeDir store under the rebased key.

As long as a path is only ever written in one of these ways, nothing goes wrong, because the reader finds the single entry under either key. The trouble starts when a rebased entry exists and a plain write follows. The write succeeds and lands under the path as given, but the next read stops at the rebased key and returns the old bytes. No exception is thrown, so the caller has no sign that its write is not being read.

Take a copy of a three-byte file "old" to "data/x.db", followed by writeBinaryFile("data/x.db", ...) with the four bytes "new!". Under the present lines the copy is held under "/mock/appdata/data/x.db" and the write under "data/x.db". Reading "data/x.db" returns "old", and statFile reports 3. With the new lines the write finds the copy's entry and replaces it, so reading returns "new!", statFile reports 4, and there is one entry for the path.

The opposite order gives the right bytes but wastes memory. If "data/x.db" is written first and copied over afterwards, the copy goes under the rebased key and is what reads return, while the first version stays in the map where reads of that path no longer reach it. When the platform has a ByteBudget, those hidden bytes probably still count against it, so a later write could be refused on account of data that the path no longer yields.

A picked file is affected too. keepPickedFile stores "/mock/picked/a.csv" as given, and the rebased form of that path is "/mock/appdata/mock/picked/a.csv". If something has been copied to "/mock/picked/a.csv" before, the copy sits under the rebased form. The user then picks a.csv, the open dialog answers with the path, and the read returns the old copy instead of the file just chosen. That is an unlikely sequence, but the result would be an import of the wrong data.

The cause is that the lookup order is written out in the two readers and nowhere in the writers. I therefore put it into one function, heldKey, which returns the rebased key if the map has it, otherwise the path as given if the map has that, and otherwise nullopt. The readers use it to find an entry and the writers use it to decide which entry to replace. Since both sides ask the same question, they cannot disagree about the order.

The obvious alternative is to store every write under resolveMockPath(path), which would leave fewer entries under unrebased keys. I decide against it because the keys are visible outside the platform. The test hook sends the result of getMemoryFs to the page by path, and tests look up entries in it by exact key, such as "/mock/appdata/copy.otf" after a copy. Moving a fresh write of "data/x.db" to another key would change what those callers get, and picked files have to stay under "/mock/picked/" anyway.

Reversing the order in the readers is no better. It would repair a write that follows a copy, but a copy that follows a write would then be hidden behind the older bytes. Any fixed order fails for one of the two sequences as long as both entries can exist. The writers have to respect what is already held, so that is where the behaviour changes, and the readers keep their order.

Each writer keeps its own default for a path that is not held. writeBinaryFile and writeFileFrom use value_or(path), while copyFileTo and makeDir use value_or with the rebased key. A first write and a first copy therefore land under the keys they use today. For a path that already starts with MOCK_APP_DIR and has no doubled slashes, the two keys are equal, so the choice makes no difference there.

Replacing in place has another advantage over storing under the usual key and erasing the other entry afterwards. store receives the key of the entry being replaced, so it can probably reserve only the growth over the old bytes. Storing under a second key first would need room for both versions at once, and a replacement that fits could be refused. It also means that a refused write leaves the old file as the one that reads find.

For the pick I cannot simply redirect the bytes, because keepPickedFile returns the path, remembers it in pickedPath_ and must be able to drop that entry on the next pick. The pick therefore stays under its own key, and the entry under the rebased key is erased. I do this after store has succeeded, so a refusal does not cost the earlier copy. The two keys can never be equal here, since "/mock/picked/" is not under MOCK_APP_DIR, so the erase cannot remove the pick itself.

Folders need a moment of thought. After makeDir("backups"), a write to "backups" currently goes under the other key, and reading it is refused because the folder entry is found first. Now the write replaces the folder entry, and I expect store to drop the folder mark, because the comment in makeDir says that it does. In the other direction, makeDir on a path held as a file replaces the file's entry with the folder, where today the file stays in the map behind it. Reading the path is refused in the second case as it is today, while in the first it now returns the written bytes.

setMockFile works out its own key, which always begins with "/mock/", and that key can be hidden by an earlier copy just as a pick can. I look it up with heldKey as well, using the computed key both as the path and as the default. I leave the way the key is computed alone, because tests set up their files through it. Mock files for paths that are not yet held stay exactly where they are now.

Tests should pin the sequences rather than the function. One copies to "data/x.db", writes it, and expects the written bytes, their size from statFile and a single entry in getMemoryFs. Another writes first and copies second, again expecting one entry. A third copies to "/mock/picked/a.csv", picks a.csv and expects the picked bytes. With a ByteBudget just large enough for one version, a same-sized overwrite of a copied file should succeed. Finally, a first write to a relative path should still appear under the path as given.

@@ -1,10 +1,11 @@
 /*
  * Keeps a platform's files in memory, in a map from path to bytes guarded by one mutex. A set
  * marks which keys are folders, and an optional ByteBudget is charged for the bytes held.
- * resolveMockPath rebases relative paths and "/mock/" paths under MOCK_APP_DIR, and reads and
- * stats try the rebased key before the path as given. Fonts are read from the resource folder on
- * disk. Saves and offered files go to the download sink. store and erase are only called with the
- * mutex held.
+ * resolveMockPath rebases relative paths and "/mock/" paths under MOCK_APP_DIR, so a path has two
+ * possible keys: the rebased one and the path as given. heldKey tries them in that order for reads
+ * and stats, and writes ask it too, so that they replace the entry the next read will find. Fonts
+ * are read from the resource folder on disk. Saves and offered files go to the download sink.
+ * store, erase and heldKey are only called with the mutex held.
  */
 #include "core/platform/memory_platform.h"
 
@@ -31,6 +32,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The key in `files` under which a path is held, or none when it is not held. The rebased key is
+// tried before the path as given. Readers and writers both rely on this one order: bytes written
+// under the path as given while the rebased key is held would never be read back.
+std::optional<std::string> heldKey(const std::map<std::string, Bytes>& files, const std::string& path) {
+    const std::string rebased = resolveMockPath(path);
+    if (files.contains(rebased)) return rebased;
+    if (files.contains(path)) return path;
+    return std::nullopt;
 }
 
 std::string contentTypeForExtension(std::string_view extension) {
@@ -111,14 +122,19 @@
 
 void MemoryPlatform::writeBinaryFile(const std::string& path, const Bytes& bytes) {
     const std::lock_guard lock(mutex_);
-    store(path, bytes);
-}
-
-// The pieces gathered outside the lock, then kept without another copy.
+    // A path already held, by a copy for instance, is replaced where it is held. A new one is kept
+    // under the path as given.
+    const std::string key = heldKey(memoryFs_, path).value_or(path);
+    store(key, bytes);
+}
+
+// The pieces gathered outside the lock, then kept without another copy, under the same key that
+// writeBinaryFile would choose.
 void MemoryPlatform::writeFileFrom(const std::string& path, const ByteProducer& produce) {
     Bytes bytes = gatherBytes(produce);
     const std::lock_guard lock(mutex_);
-    store(path, std::move(bytes));
+    const std::string key = heldKey(memoryFs_, path).value_or(path);
+    store(key, std::move(bytes));
 }
 
 Bytes MemoryPlatform::readBinaryFile(const std::string& path, std::uint64_t maxBytes) {
@@ -131,18 +147,15 @@
     // Needs no lock: readResource uses only resourceDir_ and the disk.
     if (path.starts_with(kFontPrefix)) return limited(readResource(path));
     const std::lock_guard lock(mutex_);
-    // A picked file stored under "/mock/picked/" is not where resolveMockPath points, so it is
-    // found by the second, unrebased key.
-    for (const auto& key : {resolveMockPath(path), path}) {
-        const auto it = memoryFs_.find(key);
-        if (it == memoryFs_.end()) continue;
-        // A folder is held as an empty entry and would otherwise read as an empty file.
-        if (folders_.contains(key)) throw FileRefusedError(std::string(NOT_A_REGULAR_FILE_ERROR));
-        return limited(it->second);
-    }
+    // A picked file stored under "/mock/picked/" is not where resolveMockPath points, so heldKey
+    // finds it by the second, unrebased key.
+    const auto key = heldKey(memoryFs_, path);
     // A missing file raises a plain runtime_error, unlike the FileRefusedError for a folder or an
     // oversized file.
-    throw std::runtime_error("file not found: " + path);
+    if (!key) throw std::runtime_error("file not found: " + path);
+    // A folder is held as an empty entry and would otherwise read as an empty file.
+    if (folders_.contains(*key)) throw FileRefusedError(std::string(NOT_A_REGULAR_FILE_ERROR));
+    return limited(memoryFs_.at(*key));
 }
 
 // Only a plain file name directly inside the resource folder's "fonts" is served, so a path
@@ -163,16 +176,19 @@
 }
 
 void MemoryPlatform::copyFileTo(const std::string& source, const std::string& target) {
-    // The source is looked up as readBinaryFile does, font resources included, and only the target
-    // is rebased.
+    // The source is looked up as readBinaryFile does, font resources included.
     Bytes bytes = readBinaryFile(source, std::numeric_limits<std::uint64_t>::max());
     const std::lock_guard lock(mutex_);
-    store(resolveMockPath(target), std::move(bytes));
+    // A new target is rebased. One already held is replaced where it is held, so that a file
+    // written under the path as given does not stay behind, out of reach, next to its copy.
+    const std::string key = heldKey(memoryFs_, target).value_or(resolveMockPath(target));
+    store(key, std::move(bytes));
 }
 
 void MemoryPlatform::makeDir(const std::string& path, const MakeDirOptions& /*options*/) {
     const std::lock_guard lock(mutex_);
-    const std::string key = resolveMockPath(path);
+    // A new folder is rebased; an entry already held for the path becomes the folder.
+    const std::string key = heldKey(memoryFs_, path).value_or(resolveMockPath(path));
     // The folder is stored before it is marked, because store removes the key from folders_. As an
     // empty entry it costs no budget, and statFile reports it with size 0.
     store(key, Bytes{});
@@ -188,9 +204,8 @@
 
 FileStat MemoryPlatform::statFile(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    for (const auto& key : {resolveMockPath(path), path}) {
-        if (const auto it = memoryFs_.find(key); it != memoryFs_.end()) return {it->second.size()};
-    }
+    // The size of the same entry that readBinaryFile looks up in memory.
+    if (const auto key = heldKey(memoryFs_, path)) return {memoryFs_.at(*key).size()};
     // A missing file reports size 0, the same as an empty file or a folder.
     return {0};
 }
@@ -220,6 +235,9 @@
     pickedPath_.reset();
     pickedUnanswered_ = false;
     store(path, std::move(bytes));
+    // A file copied to this path earlier is held under the rebased key, which reads try first, and
+    // would hide the pick. It is erased only now, so a refused pick leaves it in place.
+    erase(resolveMockPath(path));
     pickedPath_ = path;
     pickedUnanswered_ = true;
     return path;
@@ -268,7 +286,10 @@
         key = std::string(MOCK_APP_DIR) + "/" + key;
     }
     const std::lock_guard lock(mutex_);
-    store(key, Bytes(text.begin(), text.end()));
+    // "/mock/in/a.json" may be held under its rebased key by an earlier copy; the text then goes
+    // there, where reads look first.
+    const std::string target = heldKey(memoryFs_, key).value_or(key);
+    store(target, Bytes(text.begin(), text.end()));
 }
 
 std::map<std::string, Bytes> MemoryPlatform::getMemoryFs() const {
